Several child-process tests in the platform suite give their limits as bare positional numbers. A reader has to know the member order of the limits types to tell a silence limit from a read size or a poll interval. Some of those numbers only repeat defaults, and one table uses -1 both as "no wall clock" and to pick the script the child runs. Make these tests state which limit each value sets, mention only the limits that matter to the case, and show each row's script in the table. What the tests run and check must stay the same.

I start with how the drain tests write their limits. The `silence_limit` row of `DrainEndings` passes `{80, 4096, nullptr, 50}` and the `cancelled` row passes `{-1, 4096, [&] { return cancel.load(); }, 20}`. A comment above the `limits` member has to explain that the first number is the silence limit, that -1 means none, and that the third entry is the cancel check. It leaves out the second and fourth entries. When a table needs a legend, and the legend is incomplete, the notation is the problem.

The positions correspond to `silence_ms`, `chunk`, `cancelled` and `cancel_poll_ms` in `tw::DrainLimits`, whose defaults are -1, 4096, an empty function and 50. In the `silence_limit` row, then, only the 80 says anything; the other three entries repeat defaults so that the braces line up. In the `cancelled` row, the cancel check and the 20 are the real content. `SilenceCountsFromTheLastOutput` has the same problem with `{200, 4096, nullptr, 50}`, where only the 200 matters.

Positional values are also easy to get wrong without noticing. If the first two numbers in `{200, 4096, nullptr, 50}` changed places, the code would still compile, because a constant 200 fits `std::size_t`. The silence limit would become 4096 ms and the read size 200 bytes. The child prints every 30 ms, so the test would still see `Eof` and the six lines, and it would no longer pin down anything about a 200 ms limit. With `limits.silence_ms = 200` that mistake cannot be made unnoticed.

`LimitsEndTheChildAndItIsReaped` is awkward in a different way. Its `tw::RunLimits` members are already assigned by name inside the loop, but the values come from two bare columns, as in `100, -1` and `1000, 200`. The -1 then does double duty: it means no wall clock, and the expression `c.wall_ms >= 0` also uses it to choose between the endless printer and the script that prints once and sleeps. The reader has to trace that condition to learn which child a row runs. I want each row to carry its limits and its script directly.

The cap is the last case. `CapTest` writes `limits.cap = {3000, c.piece, c.then}` and the test with several children writes `limits.cap = {1000, ...}`. The two enums have distinct types, so the compiler would reject them in the wrong order, but the number still does not say that it counts bytes. Assigning `cap.bytes`, `cap.piece` and `cap.then` matches the neighbouring lines, which already set `chunk`, `wall_ms` and `poll_ms` by name.

Designated initializers would be the shortest form, since the rows could keep their braces. They are standard only from C++20, though, and nothing in these lines tells me that the program is built with that version, so I don't rely on them. A helper that takes the limits as parameters would only move the positional numbers into a call. Plain named assignment works in any version the file could be using, and it is how `limits.chunk = 1000` and `limits.wall_ms = 300` are already written here. For the tables this means preparing a limits object before the table and naming it in the row.

In `DrainEndings` I declare `silence_limit` and `cancel_check` after the `cancel` flag, because the cancel check captures that flag by reference. The flag has to outlive both the check and the copy held in the row, and it does, since all of them are locals of the same test. The row for the caller's own stop keeps its `{}`, which already says that no limit is set. The legend comment goes, because its description of "the first number" and "the third entry" would no longer be true.

Two inputs show that the values stay the same. For the `silence_limit` row, the present braces give `silence_ms` 80, `chunk` 4096, no cancel check and `cancel_poll_ms` 50. The new object sets only 80 and takes the same three other values from the defaults. For the `wall_clock` row, the present loop copies 1000 and 200 into the limits and, because 200 is at least 0, picks `while :; do echo x; sleep 0.01; done`. The new row holds limits with 1000 and 200 and names that same script.

For the silence row the present code assigns -1 to `wall_ms`, which is also the default of `tw::RunLimits`, so leaving it unset is equivalent. The comment about the 10 ms output belongs next to the 1000 ms silence limit it explains, so I move it there. The explanation of why the two children differ goes to the `script` member.

No new test is needed, because the expectations on the ending, the signal and the cut flag already pin down what these limits must do, and I leave them as they are. The one new dependency is on the defaults of the limits types: if the default of `chunk` or `cancel_poll_ms` changed, these rows would follow it. I think that is right, since neither the silence cases nor the cancel case depends on a particular read size.

@@ -303,16 +303,21 @@
     // arrived, and the cancel check in the limits reads it. keep_going still returns true, so the
     // ending has to come from the cancel check and not from the caller's stop.
     std::atomic<bool> cancel{false};
+    tw::DrainLimits silence_limit;
+    silence_limit.silence_ms = 80;
+    // No silence limit here: only the cancel check can end the reading of a child that has gone
+    // quiet.
+    tw::DrainLimits cancel_check;
+    cancel_check.cancelled = [&] { return cancel.load(); };
+    cancel_check.cancel_poll_ms = 20;
     struct {
         const char *name;
-        // In the rows, the first number is the silence limit in milliseconds, with -1 for none,
-        // and the third entry is the cancel check.
         tw::DrainLimits limits;
         std::function<bool(const std::string &)> keep_going;
         tw::DrainEnd end;
     } cases[] = {
-        {"silence_limit", {80, 4096, nullptr, 50}, nullptr, tw::DrainEnd::Silent},
-        {"cancelled", {-1, 4096, [&] { return cancel.load(); }, 20},
+        {"silence_limit", silence_limit, nullptr, tw::DrainEnd::Silent},
+        {"cancelled", cancel_check,
          [&](const std::string &out) {
              cancel = out.find("ready") != std::string::npos;
              return true;
@@ -338,7 +343,9 @@
 
 TEST(Child, SilenceCountsFromTheLastOutput) {
     // Output every 30 ms keeps a 200 ms silence limit from firing.
-    Outcome r = run(shell("for i in 1 2 3 4 5 6; do echo $i; sleep 0.03; done"), {200, 4096, nullptr, 50});
+    tw::DrainLimits limits;
+    limits.silence_ms = 200;
+    Outcome r = run(shell("for i in 1 2 3 4 5 6; do echo $i; sleep 0.03; done"), limits);
     EXPECT_EQ(r.end, tw::DrainEnd::Eof);
     EXPECT_EQ(r.output, "1\n2\n3\n4\n5\n6\n");
 }
@@ -409,7 +416,9 @@
     const CapCase &c = GetParam();
     tw::RunLimits limits;
     limits.chunk = 1000;
-    limits.cap = {3000, c.piece, c.then};
+    limits.cap.bytes = 3000;
+    limits.cap.piece = c.piece;
+    limits.cap.then = c.then;
     std::string output;
     // 10000 bytes, then a wait that only a kill cuts short while reading goes on.
     const bool kills = c.then == tw::OutputCap::Then::Kill;
@@ -443,25 +452,26 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Run, LimitsEndTheChildAndItIsReaped) {
+    tw::RunLimits silence;
+    silence.silence_ms = 100;
+    tw::RunLimits wall_clock;
+    // Output every 10 ms keeps this silence limit from ever firing.
+    wall_clock.silence_ms = 1000;
+    wall_clock.wall_ms = 200;
     struct {
         const char *name;
-        int silence_ms;
-        std::int64_t wall_ms;
+        tw::RunLimits limits;
+        // The wall clock row needs a child that keeps printing; the silence row prints once and
+        // then goes quiet.
+        const char *script;
         tw::DrainEnd end;
     } cases[] = {
-        {"silence", 100, -1, tw::DrainEnd::Silent},
-        // Output every 10 ms keeps the silence limit from ever firing.
-        {"wall_clock", 1000, 200, tw::DrainEnd::WallClock},
+        {"silence", silence, "echo x; exec sleep 30", tw::DrainEnd::Silent},
+        {"wall_clock", wall_clock, "while :; do echo x; sleep 0.01; done", tw::DrainEnd::WallClock},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        tw::RunLimits limits;
-        limits.silence_ms = c.silence_ms;
-        limits.wall_ms = c.wall_ms;
-        // The wall clock row needs a child that keeps printing; the silence row prints once and
-        // then goes quiet. A wall_ms of -1 means no wall clock.
-        std::string printer = c.wall_ms >= 0 ? "while :; do echo x; sleep 0.01; done" : "echo x; exec sleep 30";
-        tw::RunResult r = tw::run_to_end(shell(printer), limits, [](std::string_view) { return true; });
+        tw::RunResult r = tw::run_to_end(shell(c.script), c.limits, [](std::string_view) { return true; });
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(r.signal(), SIGKILL);
         EXPECT_FALSE(r.cut);
@@ -547,7 +557,9 @@
     tw::RunAllLimits limits;
     limits.wall_ms = 300;
     limits.poll_ms = 50;
-    limits.cap = {1000, tw::OutputCap::Piece::Drop, tw::OutputCap::Then::ReadOn};
+    limits.cap.bytes = 1000;
+    limits.cap.piece = tw::OutputCap::Piece::Drop;
+    limits.cap.then = tw::OutputCap::Then::ReadOn;
     std::vector<std::string> output(2);
     std::vector<int> ended(2, 0);
     EXPECT_EQ(tw::run_all_to_end(
